When the stand-in daemon plays --virt, the new interface always gets the same MAC address, whichever card the command names. A test that gives its card a different address therefore sees a virtual interface that does not belong to it. The address should follow the named card's own, as it does with the script. Cards whose recorded info has no address should keep today's result.

The --virt branch sets mac to the literal a6:5e:60:01:02:03 and writes it to both iw/dev and iw/info-pivora0. The comment above it says that the interface carries the card's MAC with the first octet raised by two, but nothing there reads the card. The literal is only right for a card whose address is a4:5e:60:01:02:03, which is the one that InstallCard is documented to set up. If a test rewrites iw/info-wlan0 with 00:11:22:33:44:55, the virtual interface still comes up as a6:5e:60:01:02:03, although the rule gives 02:11:22:33:44:55.

The card's address is already in the fake machine's state, in the iw/info- file of the interface that --virt names in words[2]. I prefer reading it there to adding a setter for the MAC, because a setter would make each test state the address twice and the two values could drift apart. The calculation goes into a small helper, VirtualMac, beside the other text helpers, and the branch only passes it the card's info text. ToHex from the test utilities already gives two lower-case digits for a byte, so no further formatting is needed.

Some cards have no address in their info: one hotspot test writes just an interface line and a wiphy line for wl-0. For such text the helper starts from a4:5e:60:01:02:03, so the result is still a6:5e:60:01:02:03. The standard card should give that value too, provided its recorded info holds the documented address after a tab and "addr". The first octet is narrowed to one byte after the addition, so fe becomes 00 and never grows to three digits. An address that is cut off in the state file gets no special treatment, since recorded outputs should hold it whole.

A test should pin down that a card with 00:11:22:33:44:55 leads to 02:11:22:33:44:55 in both iw/dev and iw/info-pivora0, and that a card without an address line still leads to a6:5e:60:01:02:03. I still have to check that no existing test gives its card another address and yet expects the old constant, though that seems unlikely.

@@ -32,6 +32,19 @@
     return value != nullptr ? value : "";
 }
 
+// The MAC that the script gives a virtual interface: the card's, with the first octet raised by
+// two. Takes the card's info text; one without an address counts as the card of InstallCard().
+std::string VirtualMac(const std::string& cardInfo)
+{
+    const std::string label = "\taddr ";
+    size_t at = cardInfo.find(label);
+    // 17 is the length of a MAC in text form.
+    std::string mac = at != std::string::npos ? cardInfo.substr(at + label.size(), 17) : "a4:5e:60:01:02:03";
+    // The cast keeps the sum within one octet.
+    auto octet = static_cast<unsigned char>(std::strtoul(mac.substr(0, 2).c_str(), nullptr, 16) + 2);
+    return NevraTest::ToHex(&octet, 1) + mac.substr(2);
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -249,9 +262,8 @@
         return "iptables_delete success";
     }
     if (verb == "--virt") {
-        // The new interface carries the card's MAC with the first octet raised by two, as the
-        // script gives it.
-        std::string mac = "a6:5e:60:01:02:03";
+        // The new interface's MAC follows from that of the card, which words[2] names.
+        std::string mac = VirtualMac(mSystem.Read("iw/info-" + words[2]));
         mSystem.Write("iw/dev", mSystem.Read("iw/dev") + "\tInterface pivora0\n\t\taddr " + mac + "\n\t\ttype AP\n");
         mSystem.Write("iw/info-pivora0", "Interface pivora0\n\tifindex 7\n\taddr " + mac + "\n\ttype AP\n\twiphy 0\n");
     } else if (verb == "--setIP") {
